Refusals of a CSV or XLIFF table are meant to read as one line a problem, but names, values and texts quoted from the table are put into the message exactly as they stand there. A line break in such a quotation splits the message, and a very long one buries the other problems. Quotations should stay on one line, with each ASCII control character shown as its visible Unicode symbol. They should show at most 120 characters and then say how many more there are. Shorter quotations without control characters must read as they do today.

The header of these functions promises one line a problem, and TableProblems lists up to 500 of them, so a translator reads the refusal as a list. That only works if each entry really is a line of readable length. The wording functions do not ensure this: wherever a message quotes the table, they hand problem.text straight to fmt::format or to NotDrawn.

The clearest case is kNoSuchMessage, where problem.text is whatever stands in place of a message number. A quoted CSV field may contain a line break, so a row with a misplaced quote can probably deliver half a paragraph here. XLIFF has similar cases: the root name, the version value, the declared encoding, an element name and an unknown entity all come from the file. The width problems quote a whole target text, or the whole piece of it that stands between placeholders, which is long precisely when it is wrong.

Take de.csv, row 4, with problem.text consisting of "12", a line feed and "Ciao". The present format string gives: there is no message "12, then a new line that starts with Ciao". The second half carries no file name and no row, so it looks like a separate and unintelligible entry. With the new code the same problem reads: there is no message "12␊Ciao", on a single line behind its place.

For length, take a target of 500 letters a in a message of 16 cells. Today kTooWide repeats all 500 letters before it says that the text has 500 cells and at most 16 fit. With the new code the quotation holds 120 letters followed by [... and 380 more], and the end of the sentence is unchanged, because the number and the limit are still taken from the problem itself. The useful part of the message is now close to its beginning.

I solve this where the words are made, with one helper, InOneLine, that every quotation passes through. The alternative is to clean the text where the problem is recorded, but TableProblem is data that other parts may use for other purposes, and it should keep what the table really says. Cleaning the finished message is no good either. At that point the line breaks that separate problems can no longer be told from those that came out of the table, and a cut could remove the counts at the end of the sentence.

For control characters I choose the Unicode control pictures instead of backslash escapes. An escape such as \n cannot be told from a backslash and an n that really stand in the table, unless backslashes are doubled as well, and doubling them would change messages that are fine today. The pictures avoid this and keep one visible character for each character of the text. The mapping is also simple: codes 0 to 31 are U+2400 plus the code, which in UTF-8 is the bytes E2 90 followed by 0x80 plus the code, and 127 is U+2421. The messages already carry UTF-8 from the table, so the output gains no new encoding.

The cut has to respect UTF-8. Counting bytes would be shorter, but it could end inside a Cyrillic letter and leave a broken character in the message. FirstCharacters therefore counts only bytes that begin a character, which means every byte that does not match the continuation pattern 10xxxxxx, and it stops in front of the first character beyond the limit. The same predicate counts what is left out, so the number in the note is in characters too.

The bounds deserve a precise look. A text of exactly 120 characters never makes the counter exceed the limit, so it comes back whole and has no note. A text of 121 characters shows 120 and ends with [... and 1 more]. That is longer than the character it replaces, but the rule stays simple and the case is rare. An empty text gives an empty quotation, as now.

The limit of 120 is a judgement. The built-in messages have 16 cells, and a version, a root name or an encoding is far shorter than 120, so ordinary refusals keep their exact wording. It is still long enough to find the text again in the table, especially as the row or unit is named as well. The note stands inside the quotation marks, and its square brackets make it distinct enough from the text itself.

kNotDrawn needs a little thought, because its sentence comes from NotDrawn, which receives the text and the characters the display lacks. I shorten only the text. The lacking characters are passed on separately and completely, so one that stands behind the cut should still be named in the message. I leave that list alone, because NotDrawn may have its own way of writing such characters, and I would have to check that before touching it.

Not every problem.text is a quotation. For kCoversBoardCells it is a list of cells in the program's own words, such as "cells 9 and 11 to 16". Cutting it would hide cells the translator has to look at, so it stays whole, and a comment says so. For kRepeated it is the number of a message that stands in an earlier row, which is printed without quotation marks and can hardly hold anything but digits. For kBadXml it is what the parser says, not a piece of the table. I leave both as they are.

Only ASCII control characters are replaced. The C1 range and the Unicode line separator pass through unchanged. They take several bytes, so treating them would require decoding, and the line breaks that a spreadsheet or an XML editor writes are carriage return and line feed. Characters outside ASCII are never altered by the byte test, because all of their bytes are 0x80 or above.

No signature changes, and nothing has to be declared elsewhere, because the helpers live in the unnamed namespace. Three standard headers are needed, algorithm for std::count_if, cstddef for std::size_t and string_view for the slices. The string views point into the text that InOneLine takes by reference and are used up before it returns, so no view outlives its string. Braces in a quoted text remain harmless, since the text is still an argument and not part of a format string.

Tests should pin down the row 4 example with a line feed, and a carriage return, a tab and code 127, each with its symbol. For the length they should compare 120 with 121 characters, once in ASCII and once in two-byte letters, so that a cut by bytes would fail. One check that a long list of covered cells comes out whole keeps that exception from being lost, and a short quotation for each kind shows that ordinary wording has not moved.

@@ -1,11 +1,16 @@
 /*
  * Words the problems found in a CSV or XLIFF table, and the warnings of an import plan, as
  * messages. Problems at place 0 concern the whole table; the others are placed by row or unit and
- * split into row-level kinds and, by default, the kinds of a message's text.
+ * split into row-level kinds and, by default, the kinds of a message's text. What a message quotes
+ * from the table stays on one line and is cut where it is long.
  */
 #include "cli/table_messages.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/session.h"
 
@@ -13,6 +18,53 @@
 namespace {
 
 using Kind = TableProblem::Kind;
+
+// A message quotes at most so many characters of the table in one piece.
+constexpr std::size_t kMostQuoted = 120;
+
+// Whether a character of UTF-8 text begins with `byte`; all other bytes continue one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The first `count` characters of UTF-8 text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (BeginsCharacter(utf8[i]) && ++begun > count) {
+      return utf8.substr(0, i);
+    }
+  }
+  return utf8;
+}
+
+// Appends `byte`, or the Unicode picture of an ASCII control character: U+2400 to U+241F for the
+// codes 0 to 31, U+2421 for 127.
+void AppendVisibly(std::string& line, char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < 0x20) {
+    line += "\xE2\x90";
+    line += static_cast<char>(0x80 + code);
+  } else if (code == 0x7F) {
+    line += "\xE2\x90\xA1";
+  } else {
+    line += byte;
+  }
+}
+
+// A piece of the table as a message quotes it: a line feed reads "␊", and of a text of 500
+// characters the last 380 give way to "[... and 380 more]".
+std::string InOneLine(const std::string& text) {
+  const std::string_view quoted = FirstCharacters(text, kMostQuoted);
+  const std::string_view rest = std::string_view(text).substr(quoted.size());
+  std::string line;
+  for (const char byte : quoted) {
+    AppendVisibly(line, byte);
+  }
+  if (!rest.empty()) {
+    line += fmt::format("[... and {} more]",
+                        std::count_if(rest.begin(), rest.end(), BeginsCharacter));
+  }
+  return line;
+}
 
 // Any format but kCsv is counted in units: de.csv at row 4 gives "de.csv: row 4: ".
 std::string Place(const std::string& file, TableFormat format, std::size_t place) {
@@ -32,7 +84,7 @@
       return "is no UTF-16, as its first bytes say";
     case Kind::kOtherEncoding:
       return fmt::format("is no UTF-8; its encoding \"{}\" is not read, save it as UTF-8",
-                         problem.text);
+                         InOneLine(problem.text));
     case Kind::kNoHeader:
       return "the first row must be message,origin,text";
     case Kind::kBadQuotes:
@@ -44,9 +96,9 @@
     case Kind::kTooMuchMarkup:
       return fmt::format("holds more than {} tags and attributes", problem.limit);
     case Kind::kNoXliff:
-      return fmt::format("is no XLIFF: its root is \"{}\"", problem.text);
+      return fmt::format("is no XLIFF: its root is \"{}\"", InOneLine(problem.text));
     case Kind::kOtherXliffVersion:
-      return fmt::format("is XLIFF \"{}\"; only version 1.2 is read", problem.text);
+      return fmt::format("is XLIFF \"{}\"; only version 1.2 is read", InOneLine(problem.text));
     default:
       return "";
   }
@@ -58,24 +110,27 @@
   switch (problem.kind) {
     case Kind::kUnknownElement:
       return fmt::format("the element <{}> is not known here; only <x/> stands in a text",
-                         problem.text);
+                         InOneLine(problem.text));
     case Kind::kUnknownEntity:
-      return fmt::format("\"{}\" stands for no character", problem.text);
+      return fmt::format("\"{}\" stands for no character", InOneLine(problem.text));
     case Kind::kControlCharacter:
       return "the text holds a tab or a line break";
     case Kind::kOtherPlaceholders:
       return "the placeholders of the target are not those of the source, in their order";
     case Kind::kNotDrawn:
-      return NotDrawn(problem.text, problem.characters);
+      // The characters are named in full, also those that stand where the text is cut.
+      return NotDrawn(InOneLine(problem.text), problem.characters);
     case Kind::kTooWide:
       // number holds the cells of the text and limit the cells that fit.
-      return fmt::format("\"{}\" has {} cells, at most {} fit", problem.text, problem.number,
-                         problem.limit);
+      return fmt::format("\"{}\" has {} cells, at most {} fit", InOneLine(problem.text),
+                         problem.number, problem.limit);
     case Kind::kNoRoom:
       // first_cell counts from 0 but the message from 1: first_cell 3 reads "from cell 4 on".
-      return fmt::format("\"{}\" has {} cells, at most {} fit from cell {} on", problem.text,
-                         problem.number, problem.limit, problem.first_cell + 1);
+      return fmt::format("\"{}\" has {} cells, at most {} fit from cell {} on",
+                         InOneLine(problem.text), problem.number, problem.limit,
+                         problem.first_cell + 1);
     case Kind::kCoversBoardCells:
+      // text is no quotation here but names the cells in words, which must not be cut.
       return fmt::format("the text covers {}, which the board fills", problem.text);
     default:
       return "";
@@ -95,7 +150,7 @@
           "up to here the texts need more than {} bytes: no message file has so many",
           problem.limit);
     case Kind::kNoSuchMessage:
-      return fmt::format("there is no message \"{}\"", problem.text);
+      return fmt::format("there is no message \"{}\"", InOneLine(problem.text));
     case Kind::kRepeated:
       return fmt::format("message {} stands in a row before", problem.text);
     default:
